The test SavingNeverHarmsTheFile checks six situations in one body, and its result says little about any one of them. Where a root run gets no mount namespace, the whole test is reported as skipped, although the other five situations were checked. Where an ordinary user runs it, the full file system is silently left out and the test passes.

Each situation in which nothing may be saved or a save fails should have its own result, with a skip that concerns that situation alone. All six should also verify that no temporary file stays behind. No existing check may be lost.

SavingNeverHarmsTheFile covers six situations, each in its own braces with a SCOPED_TRACE: a folder under the configuration's name, a file of mode 000, a symbolic link to a file of mode 0640, no file yet, a folder that cannot be written, and a full file system. They share nothing but the body around them, as every block makes its own TempFolder and its own path. The single body is therefore only a matter of layout, but it decides how results are reported.

The trouble comes from the last block. It needs root and a mount namespace, while the first five run for anyone. The test deals with the first need by a plain return when geteuid is not 0, and its comment explains that a skip would mark the whole test as skipped. It then deals with the second need by GTEST_SKIP when the child reports "no mount namespace", which has exactly the effect that the comment wants to avoid.

Two runs show the result. In a root run inside a container that refuses unshare, the child returns "no mount namespace" and the present test is reported as skipped, although the five situations before it were checked in full. In a run by an ordinary user, geteuid is not 0, so the function returns and the test passes with no sign that the full file system was never tried.

With a separate test for the full file system, the first run reports that test alone as skipped, with the text "no mount namespace", and the other situations show as passed. The second run reports it as skipped with "needs root". In both cases the reader learns what was and was not checked on that machine. A skip does not make the run fail, so an ordinary user's run stays green.

I do not want to repair this by turning GTEST_SKIP into another plain return. That would save the five results, but it would extend the silent omission to the container run as well. Reporting an omission truthfully requires a test whose only subject is the omitted situation, so the split is what makes the skip correct.

The comment above the present test already names three promises: a configuration that cannot be read is never written over, one that can be read is written through links and keeps its mode, and a failed save says why and leaves the file as it was. I follow those promises. The folder under the name and the file of mode 000 become two tests for the first promise, and the unwritable folder and the full file system become two tests for the third.

The symbolic link and the missing file stay together in one test with their SCOPED_TRACE blocks. Both describe a save that succeeds, neither asks for root or for a child running as nobody, and neither has a reason to be skipped. The ASSERT_EQ on symlink can still end that test before the missing file is reached. Today the same assertion would also drop the unwritable folder and the full file system, so its reach becomes much smaller.

A shared fixture holding the folder and the path would be possible, but I decide against it. It would save two short declarations in each of four tests, and it would need a suite name other than Configuration, because the other tests of that suite use plain TEST and one suite cannot mix the two. With plain TEST the new tests stay in the Configuration suite, and a filter on that suite still selects them. A filter on the exact name SavingNeverHarmsTheFile no longer matches anything, as that name goes away.

There is also an uneven check. HasTemporaryFile looks for a name starting with a dot, and at present only the mode 000 block and the full file system block use it. The other four situations say nothing about leftovers, even though the unwritable folder's own message, "cannot create a file in", shows that a save first goes into another file in the same folder.

I add that check to those four. After a failed read nothing is written, so the folder case has to be clean. In the unwritable folder the other file cannot be created at all. After a successful save the new content is in place under its final name, so a dotted name left beside it would be a fault. In the link case the link and its target lie in the same temporary folder, so one look at dir.path covers both.

The expected texts do not change. For the folder under the name, the report is still "reason: ", the path, " could not be read (Is a directory); maxfiles 1000; saved: yes". I join the two halves of that literal, and of the one for mode 000, because the shallower indentation gives them room on one line. The adjacent literals already form the same string, so the comparison is identical.

Some details have to survive the move. The unwritable folder gets its mode 0755 back at the end, because an ordinary user could not delete its entries otherwise, and the new check runs before that. The order inside the mount lambda also stays: the namespace first, then the private propagation, then the tmpfs of size 4k. The root check of the full file system test comes first, before any folder is made.

Three comments need attention. The one beside the mode 000 case speaks of "the two cases" that pass true to InChild, and I word it so that it also reads correctly from a separate test. The padding comment in StartAndClose points to a file system "used further down", and naming the test is more helpful now that it has a name. The introduction at the top gains a sentence on why these situations stand apart.

What the result should pin down is therefore the old set of checks plus four new ones, reported by five tests instead of one. To review it, I would go through the six old blocks and find each EXPECT and ASSERT again with the same values. Nothing in the program itself has to change, since the new tests ask for the behaviour that the present ones already rely on.

@@ -4,7 +4,9 @@
  * into a TWindowState by RestoreWindowState and put back by SaveWindowState; Flush then takes
  * changes to disk. Many tests stay in memory, while those about ownership, modes and failed saves
  * use real files in temporary folders. StartAndClose condenses one load, change and save into a
- * line of text, which lets a child process run it and hand back the outcome.
+ * line of text, which lets a child process run it and hand back the outcome. Each case in which
+ * nothing may be saved or a save fails is a test of its own, so that one which cannot run on a
+ * machine is skipped alone.
  */
 #include "app/configuration.h"
 #include "app/window_state.h"
@@ -272,7 +274,7 @@
                          std::to_string(config.MaxFiles()) + "; saved: ";
     config.Ini().WriteInteger(kMainSection, "decimalplaces", 3);
     // The padding makes the new file need five 4 KB pages (20000 / 4096 is about 4.9), so it
-    // cannot fit the one-page file system used further down.
+    // cannot fit the one-page file system of FullFileSystemKeepsTheOldFile.
     config.Ini().Write("padding", "text", std::string(20000, 'x'));
     try {
         // An error becomes text instead of leaving the function, so a child process can return it
@@ -306,43 +308,44 @@
 // a single page.
 constexpr std::string_view kUsersSettings = "[frmPlenovaMain]\nmaxfiles=100\n";
 
-// A configuration the program cannot read is never written over; one it
-// can read is written through links, keeps its mode, and a failed save
-// says why and leaves the file as it was.
-TEST(Configuration, SavingNeverHarmsTheFile) {
-    {
-        SCOPED_TRACE("a folder under the name");
-        TempFolder dir;
-        const std::string path = dir.File("Plenova3.ini");
-        std::filesystem::create_directories(path);
-        WriteBytes(path + "/kept", "kept");
-        const std::string report = testing::InChild(false, [&] { return StartAndClose(path); });
-        // "saved: yes" means just that Flush raised no error. Nothing is written after a failed
-        // read, and the reason tells the user why.
-        EXPECT_EQ(report, "reason: " + path +
-                              " could not be read (Is a directory); maxfiles "
-                              "1000; saved: yes");
-        EXPECT_EQ(ReadBytes(path + "/kept"), "kept");
-    }
-    {
-        SCOPED_TRACE("a file of mode 000");
-        TempFolder dir;
-        const std::string path = dir.File("Plenova3.ini");
-        ::chmod(dir.path.c_str(), 0777);
-        WriteBytes(path, kUsersSettings);
-        ::chmod(path.c_str(), 0);
-        // The child gets true here and for the unwritable folder, the two cases expecting
-        // "Permission denied", which root would not get from mode bits.
-        const std::string report = testing::InChild(true, [&] { return StartAndClose(path); });
-        EXPECT_EQ(report, "reason: " + path +
-                              " could not be read (Permission denied); maxfiles "
-                              "1000; saved: yes");
-        // The folder is writable, so an unreadable file could still be replaced by renaming
-        // another over it. Unchanged bytes and mode show that this was not done.
-        EXPECT_EQ(ReadBytes(path), kUsersSettings);
-        EXPECT_EQ(ModeOf(path), S_IFREG | 0);
-        EXPECT_FALSE(HasTemporaryFile(dir.path));
-    }
+// A configuration the program cannot read is never written over: here a
+// folder has the file's name.
+TEST(Configuration, FolderUnderTheNameIsKept) {
+    TempFolder dir;
+    const std::string path = dir.File("Plenova3.ini");
+    std::filesystem::create_directories(path);
+    WriteBytes(path + "/kept", "kept");
+    const std::string report = testing::InChild(false, [&] { return StartAndClose(path); });
+    // "saved: yes" means just that Flush raised no error. Nothing is written after a failed
+    // read, and the reason tells the user why.
+    EXPECT_EQ(report, "reason: " + path +
+                          " could not be read (Is a directory); maxfiles 1000; saved: yes");
+    EXPECT_EQ(ReadBytes(path + "/kept"), "kept");
+    EXPECT_FALSE(HasTemporaryFile(dir.path));
+}
+
+// The same for a file of mode 000, which its owner may still want back.
+TEST(Configuration, UnreadableFileIsNotReplaced) {
+    TempFolder dir;
+    const std::string path = dir.File("Plenova3.ini");
+    ::chmod(dir.path.c_str(), 0777);
+    WriteBytes(path, kUsersSettings);
+    ::chmod(path.c_str(), 0);
+    // The child gets true here and in the test of the unwritable folder: both expect
+    // "Permission denied", which root would not get from mode bits.
+    const std::string report = testing::InChild(true, [&] { return StartAndClose(path); });
+    EXPECT_EQ(report, "reason: " + path +
+                          " could not be read (Permission denied); maxfiles 1000; saved: yes");
+    // The folder is writable, so an unreadable file could still be replaced by renaming
+    // another over it. Unchanged bytes and mode show that this was not done.
+    EXPECT_EQ(ReadBytes(path), kUsersSettings);
+    EXPECT_EQ(ModeOf(path), S_IFREG | 0);
+    EXPECT_FALSE(HasTemporaryFile(dir.path));
+}
+
+// A save that succeeds writes through a link and keeps the file's mode; a
+// file it has to create is private.
+TEST(Configuration, SavingFollowsLinksAndCreatesPrivateFiles) {
     {
         SCOPED_TRACE("a symbolic link to a file of mode 0640");
         TempFolder dir;
@@ -358,6 +361,8 @@
         EXPECT_TRUE(S_ISLNK(ModeOf(path, false)));
         EXPECT_NE(ReadBytes(real).find("decimalplaces=3"), std::string::npos);
         EXPECT_EQ(ModeOf(real), S_IFREG | 0640);
+        // The link and its target share this folder, so one look covers both places.
+        EXPECT_FALSE(HasTemporaryFile(dir.path));
     }
     {
         SCOPED_TRACE("no file yet");
@@ -368,52 +373,56 @@
         EXPECT_EQ(testing::InChild(false, [&] { return StartAndClose(path); }),
                   "reason: ; maxfiles 1000; saved: yes");
         EXPECT_EQ(ModeOf(path), S_IFREG | 0600) << "search histories are private";
+        EXPECT_FALSE(HasTemporaryFile(dir.path));
     }
-    {
-        SCOPED_TRACE("a folder that cannot be written");
-        TempFolder dir;
-        const std::string path = dir.File("Plenova3.ini");
+}
+
+// A failed save says why and leaves the file as it was: here the folder
+// cannot be written.
+TEST(Configuration, UnwritableFolderKeepsTheOldFile) {
+    TempFolder dir;
+    const std::string path = dir.File("Plenova3.ini");
+    WriteBytes(path, kUsersSettings);
+    ::chmod(dir.path.c_str(), 0555);
+    const std::string report = testing::InChild(true, [&] { return StartAndClose(path); });
+    // The old settings were read, so this save is really tried. It fails because the new
+    // content first goes into another file in the same folder.
+    EXPECT_EQ(report, "reason: ; maxfiles 100; saved: " + path + ": cannot create a file in " +
+                          dir.path.string() + ": Permission denied");
+    EXPECT_EQ(ReadBytes(path), kUsersSettings);
+    EXPECT_FALSE(HasTemporaryFile(dir.path));
+    // The folder's write permission is given back afterwards, because an ordinary user could
+    // not delete the entries in it otherwise.
+    ::chmod(dir.path.c_str(), 0755);
+}
+
+// The same on a full file system. This is the one case that needs a mount;
+// as a test of its own it can be skipped without hiding the others' results.
+TEST(Configuration, FullFileSystemKeepsTheOldFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    TempFolder dir;
+    const std::string folder = dir.File("full"), path = folder + "/Plenova3.ini";
+    std::filesystem::create_directories(folder);
+    // A tmpfs of one page in a mount namespace of the child: the file
+    // fills it, its replacement finds no room.
+    const std::string report = testing::InChild(false, [&]() -> std::string {
+        // The order matters: first a namespace of its own, then every mount made private, and
+        // only then the tmpfs. With shared propagation the new mount could otherwise appear
+        // outside the child.
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k") != 0)
+            return "no mount namespace";
         WriteBytes(path, kUsersSettings);
-        ::chmod(dir.path.c_str(), 0555);
-        const std::string report = testing::InChild(true, [&] { return StartAndClose(path); });
-        // The old settings were read, so this save is really tried. It fails because the new
-        // content first goes into another file in the same folder.
-        EXPECT_EQ(report, "reason: ; maxfiles 100; saved: " + path + ": cannot create a file in " +
-                              dir.path.string() + ": Permission denied");
-        // The folder's write permission is given back afterwards, because an ordinary user could
-        // not delete the entries in it otherwise.
-        EXPECT_EQ(ReadBytes(path), kUsersSettings);
-        ::chmod(dir.path.c_str(), 0755);
-    }
-    // Mounting needs root. A plain return keeps the results of the blocks above, where a skip
-    // would mark the whole test as skipped.
-    if (::geteuid() != 0) return;
-    {
-        SCOPED_TRACE("a full file system");
-        TempFolder dir;
-        const std::string folder = dir.File("full"), path = folder + "/Plenova3.ini";
-        std::filesystem::create_directories(folder);
-        // A tmpfs of one page in a mount namespace of the child: the file
-        // fills it, its replacement finds no room.
-        const std::string report = testing::InChild(false, [&]() -> std::string {
-            // The order matters: first a namespace of its own, then every mount made private, and
-            // only then the tmpfs. With shared propagation the new mount could otherwise appear
-            // outside the child.
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k") != 0)
-                return "no mount namespace";
-            WriteBytes(path, kUsersSettings);
-            const std::string saved = StartAndClose(path);
-            // The tmpfs is visible only inside the child, so the file's content and any leftover
-            // must be reported in the returned text.
-            return saved + "; after: " + ReadBytes(path) +
-                   (HasTemporaryFile(folder) ? "; a temporary file stays" : "");
-        });
-        if (report == "no mount namespace") GTEST_SKIP() << report;
-        EXPECT_EQ(report, "reason: ; maxfiles 100; saved: " + path +
-                              ": No space left on device; after: " + std::string(kUsersSettings));
-    }
+        const std::string saved = StartAndClose(path);
+        // The tmpfs is visible only inside the child, so the file's content and any leftover
+        // must be reported in the returned text.
+        return saved + "; after: " + ReadBytes(path) +
+               (HasTemporaryFile(folder) ? "; a temporary file stays" : "");
+    });
+    if (report == "no mount namespace") GTEST_SKIP() << report;
+    EXPECT_EQ(report, "reason: ; maxfiles 100; saved: " + path +
+                          ": No space left on device; after: " + std::string(kUsersSettings));
 }
 
 TEST(WindowState, StoredPropertiesRoundTrip) {
